The image decoding benchmarks measure pictures of a single size, 1024 by 1024. A gap between the engine and the bare library therefore cannot be attributed to a fixed cost per file or to a cost per pixel. Run every engine and bare pair at several picture sizes from small to large, show the size in each benchmark's name, and report throughput in decoded bytes so that sizes can be compared. The 1024 pictures must keep their present content. Preparing the files must also stay out of the timings when a file-read benchmark runs on its own.

Today every benchmark works on one picture size. `kSide` is a compile-time 1024, and it is used in the pixel generator, the `Image` handed to the encoders, the buffers of the bare decoders, the JPEG row offset and the byte count for `fread`. Each pair therefore yields one number per side of the comparison.

One number is not enough to explain a gap. The engine producers take a path and read the file themselves, while the bare PNG and JPEG decoders work from memory. If the engine is slower at 1024, the cause may be opening the file and setting up, which hardly depends on the picture, or it may be work done for each pixel. With several sizes, a fixed cost dominates the small pictures and fades in the large ones, while a cost per pixel keeps its share throughout.

I choose sides 256, 512, 1024 and 2048. Each step quadruples the pixel count, so the decoded RGBA sizes are 262,144, 1,048,576, 4,194,304 and 16,777,216 bytes. Keeping 1024 in the list leaves a direct successor to the present figures.

The size becomes a benchmark argument, because Google Benchmark already supports that and puts the argument in the reported name. The alternative is to turn each function into a template on the side, or to copy the functions per size, and both multiply the registrations. With an argument named `side`, `BM_BarePng` is reported as `BM_BarePng/side:256` and so on. A filter or script that expects the bare name as the complete name has to be adapted, and this is a visible change for someone who already runs the benchmarks.

The list of sides should stand in one place. A small generic lambda given to `Apply` names the argument and adds every entry of `kSides`, and each registration refers to it. Taking the parameter as `auto*` also avoids spelling the library's internal benchmark type, whose namespace probably differs between library versions.

The generator has to give the same pixels at 1024 as before. It does, because the seed, the noise step and the loop order stay, and only the bound and the row length come from the parameter. The alpha formula deserves a look at the largest side: `255 - (x / 8)` gives 128 at x = 1023 and exactly 0 at x = 2047. A wider picture would make alpha wrap back to 255, so 2048 is the natural upper end, and the comment should say so.

The UNC trailer is the easiest thing to miss. It is now the literal bytes 0x00, 0x04, 0x00, 0x04, which are right for 1024 only. The format is width plus height times 65536 in little-endian order, so for a square picture each half is the side with its low byte first. For 1024 the low byte is 0 and the high byte is 4, which reproduces the present four bytes. For 256 the result is 0, 1, 0, 1, and for 2048 it is 0, 8, 0, 8. With the old literal, a 256 file would claim to be 1024 by 1024, and `readUnc` treats bad input as fatal.

The files now need one set per size. I group the paths and encoded bytes in `PictureFiles` and keep these groups in a `std::map` keyed by side. A map does not move its elements when it grows, so the references that the benchmarks hold stay valid. The file names carry the side, for example `PICTURE256.PNG`, so the sets share the one temporary folder without overwriting each other, and the existing removal of that folder covers all of them.

I could encode all four sets in the constructor, but then a run filtered to the 256 pictures would still pay for encoding the 2048 ones. Building a set when its side is first requested avoids that. It also means that the moment of the first request matters more than before, since there are now four such moments instead of one.

That exposes an existing weakness. `BM_EngineUncRead` and `BM_BareFread` both call `files()` inside their timed loop. In a full run an earlier benchmark has already built the files. When one of these two is run alone, however, its first iteration generates and encodes every picture on the clock. If that takes long enough, the library may accept that single iteration as the measurement. Both functions should therefore fetch the path before the loop, and the comment on `files` should state this rule. The decode benchmarks already fetch their file before their loop starts.

Raw times at different sizes are hard to compare by eye, so I also set the processed bytes after each loop. The count is the decoded RGBA size times the iterations, not the size of the compressed file. A PNG and a JPEG of the same side then use the same measure, and so do both members of a pair. At side 256 an iteration counts 262,144 bytes, and at side 1024 it counts 4,194,304. The four trailer bytes that `BM_BareFread` also reads are left out of the rate, so that it uses the same base as `BM_EngineUncRead`.

The bare decoders need buffers that match the file. With a side of 2048 and the present buffer of 4,194,304 bytes, the JPEG loop would write past the end once `output_scanline` passes the first quarter of the picture. The buffer size and the row offset must therefore both come from the same argument as the file. The `fread` size follows the same rule: 262,148 bytes for side 256, and still 4,194,308 for side 1024.

The order of registration stays, with each bare benchmark directly before its engine counterpart. The report layout does change, because the library lists all sides of one benchmark before it moves to the next. The members of a pair are then neighbouring groups of four and no longer neighbouring lines, and the comment above the registrations has to say that.

There is no unit test for a benchmark program, so the checks are runs. A full run should list 32 results, eight benchmarks at four sides, each with a rate. A run filtered to `BM_EngineUncRead` alone should give times close to those of the full run, which confirms that the file preparation is off the clock. The engine accepting all four UNC files confirms the computed trailers. The cost of all this is a longer full run, and a filter on one side keeps quick comparisons short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,44 +20,77 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Width and height of every generated picture; the bare decoders' buffers assume it, so they only
-// fit files of this size.
-constexpr int kSide = 1024;
+// Widths and heights of the generated pictures, all square. Every benchmark runs at each side, so
+// that a cost per file (opening, headers, set-up) can be told from a cost per pixel.
+constexpr int kSides[] = {256, 512, 1024, 2048};
+
+// Registers a benchmark at every side; its name in the report then ends in side:256 and so on.
+constexpr auto everySide = [](auto* bench) {
+    bench->ArgName("side");
+    for (int side : kSides) bench->Arg(side);
+};
+
+// The side the running benchmark was registered with.
+int sideOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Bytes of a decoded picture: every decoder here produces RGBA.
+size_t rgbaSize(int side) {
+    return size_t(side) * side * 4;
+}
+
+// Called after the timed loop. The rate counts decoded bytes, not file bytes, so that it compares
+// between sides and between the members of a pair.
+void reportRate(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgbaSize(sideOf(state))));
+}
 
 // A texture-like picture: smooth gradients with some grain, so that it compresses as real
 // textures do.
-Bytes samplePicture(int channels) {
-    // Row-major with channels bytes per pixel: 1024 × 1024 × 4 = 4,194,304 bytes for RGBA.
-    Bytes pixels(size_t(kSide) * kSide * channels);
+Bytes samplePicture(int side, int channels) {
+    // Row-major with channels bytes per pixel: 1024 × 1024 × 4 = 4,194,304 bytes for RGBA at
+    // side 1024.
+    Bytes pixels(size_t(side) * side * channels);
     // A fixed seed gives every run, and both members of a pair, the same pixels.
     uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // A linear congruential step, wrapping modulo 2^32; the low four bits of its top byte
             // give a grain of 0 to 15, which is added to the red and green gradients.
             noise = noise * 1664525u + 1013904223u;
             unsigned grain = (noise >> 24) & 15;
-            unsigned char* p = &pixels[(size_t(y) * kSide + x) * channels];
+            unsigned char* p = &pixels[(size_t(y) * side + x) * channels];
             // Red rises one step every four columns and wraps at 256, so x = 1023 with grain 15
             // gives (255 + 15) & 255 = 14.
             p[0] = (unsigned char)((x / 4 + grain) & 255);
             p[1] = (unsigned char)((y / 4 + grain) & 255);
             p[2] = (unsigned char)(((x + y) / 8) & 255);
-            // Alpha falls from 255 at x = 0 to 128 at x = 1023.
+            // Alpha falls from 255 at x = 0 to 128 at x = 1023 and 0 at x = 2047; a picture wider
+            // than 2048 would make it wrap.
             if (channels == 4) p[3] = (unsigned char)(255 - (x / 8));
         }
     return pixels;
 }
 
 // The picture as a PNG or JPEG file in memory, through the data tool's encoders.
-Bytes encodedPicture(int channels, bool jpeg) {
-    Image image{kSide, kSide, channels, samplePicture(channels)};
+Bytes encodedPicture(int side, int channels, bool jpeg) {
+    Image image{side, side, channels, samplePicture(side, channels)};
     return jpeg ? encodeJpeg(image, 90) : encodePng(image);
 }
 
+// The pictures of one side: the paths of the files on disk, and the encoded bytes that the bare
+// decoders read from memory.
+struct PictureFiles {
+    std::string png, alphaPng, jpeg, unc;
+    Bytes pngBytes, alphaPngBytes, jpegBytes;
+};
+
 struct BenchFiles {
-    std::string folder, png, alphaPng, jpeg, unc;
-    Bytes pngBytes, alphaPngBytes, jpegBytes;
+    std::string folder;
+    // Keyed by side. A map does not move its elements as it grows, so references to them stay
+    // valid.
+    std::map<int, PictureFiles> bySide;
     BenchFiles() {
         // The process id in the folder name keeps runs that overlap from writing into, or
         // deleting, each other's folder.
@@ -64,18 +98,6 @@
         std::string command = "mkdir -p " + folder;
         // Without the folder no file can be written, so the run stops here.
         if (std::system(command.c_str()) != 0) std::abort();
-        pngBytes = encodedPicture(3, false);
-        alphaPngBytes = encodedPicture(4, false);
-        jpegBytes = encodedPicture(3, true);
-        png = save("PICTURE.PNG", pngBytes);
-        alphaPng = save("ALPHA.PNG", alphaPngBytes);
-        jpeg = save("PICTURE.JPG", jpegBytes);
-        // The cache file holds raw RGBA pixels followed by four trailing bytes, 4,194,308 bytes in
-        // all, which is the size the fread benchmark asks for.
-        Bytes uncBytes = samplePicture(4);
-        // Read little-endian, the four bytes form 0x04000400, which is 1024 in each 16-bit half.
-        uncBytes.insert(uncBytes.end(), {0x00, 0x04, 0x00, 0x04}); // 1024 + 1024 * 65536
-        unc = save("PICTURE.UNC", uncBytes);
     }
     // Runs at process exit through the static in files() and removes every file written.
     ~BenchFiles() {
@@ -83,7 +105,31 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", folder.c_str());
     }
-    std::string save(const char* name, const Bytes& bytes) {
+    // Encodes and writes a side's pictures when they are first asked for, so that a filtered run
+    // only prepares the sides it measures.
+    const PictureFiles& ofSide(int side) {
+        auto found = bySide.find(side);
+        if (found != bySide.end()) return found->second;
+        PictureFiles& made = bySide[side];
+        std::string number = std::to_string(side);
+        made.pngBytes = encodedPicture(side, 3, false);
+        made.alphaPngBytes = encodedPicture(side, 4, false);
+        made.jpegBytes = encodedPicture(side, 3, true);
+        made.png = save("PICTURE" + number + ".PNG", made.pngBytes);
+        made.alphaPng = save("ALPHA" + number + ".PNG", made.alphaPngBytes);
+        made.jpeg = save("PICTURE" + number + ".JPG", made.jpegBytes);
+        // The cache file holds raw RGBA pixels followed by four trailing bytes, 4,194,308 bytes in
+        // all at side 1024, which is the size the fread benchmark asks for.
+        Bytes uncBytes = samplePicture(side, 4);
+        // The trailer is side + side * 65536, little-endian: the side in each 16-bit half, so
+        // 0x04000400 at side 1024.
+        unsigned char low = (unsigned char)(side & 255);
+        unsigned char high = (unsigned char)(side >> 8);
+        uncBytes.insert(uncBytes.end(), {low, high, low, high});
+        made.unc = save("PICTURE" + number + ".UNC", uncBytes);
+        return made;
+    }
+    std::string save(const std::string& name, const Bytes& bytes) {
         std::string path = folder + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -92,11 +138,12 @@
     }
 };
 
-// The files are built on the first call, so they are encoded once, outside any timed loop, and
-// every benchmark shares them.
-BenchFiles& files() {
+// The files of the running benchmark's side. They are built on the first call for that side, so
+// they are encoded once and every benchmark of the side shares them. Call this before the timed
+// loop, or the encoding is timed too.
+const PictureFiles& files(const benchmark::State& state) {
     static BenchFiles instance;
-    return instance;
+    return instance.ofSide(sideOf(state));
 }
 
 void EngineDecode(benchmark::State& state, const std::string& path) {
@@ -110,23 +157,24 @@
         // iteration and keeps memory from growing.
         releasePixels(record);
     }
+    reportRate(state);
 }
 
 void BM_EnginePng(benchmark::State& state) {
-    EngineDecode(state, files().png);
+    EngineDecode(state, files(state).png);
 }
 void BM_EnginePngAlpha(benchmark::State& state) {
-    EngineDecode(state, files().alphaPng);
+    EngineDecode(state, files(state).alphaPng);
 }
 void BM_EngineJpeg(benchmark::State& state) {
-    EngineDecode(state, files().jpeg);
+    EngineDecode(state, files(state).jpeg);
 }
 
 // libpng's own RGBA decode from memory into a buffer.
 void BarePng(benchmark::State& state, const Bytes& file) {
     // Allocated once, before timing starts; because the format is forced to RGBA, the RGB file and
     // the RGBA file both decode to four bytes per pixel.
-    Bytes pixels(size_t(kSide) * kSide * 4);
+    Bytes pixels(rgbaSize(sideOf(state)));
     for (auto _ : state) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
@@ -136,18 +184,20 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportRate(state);
 }
 void BM_BarePng(benchmark::State& state) {
-    BarePng(state, files().pngBytes);
+    BarePng(state, files(state).pngBytes);
 }
 void BM_BarePngAlpha(benchmark::State& state) {
-    BarePng(state, files().alphaPngBytes);
+    BarePng(state, files(state).alphaPngBytes);
 }
 
 // libjpeg-turbo's RGBA decode from memory into a buffer.
 void BM_BareJpeg(benchmark::State& state) {
-    const Bytes& file = files().jpegBytes;
-    Bytes pixels(size_t(kSide) * kSide * 4);
+    const int side = sideOf(state);
+    const Bytes& file = files(state).jpegBytes;
+    Bytes pixels(rgbaSize(side));
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
@@ -160,50 +210,56 @@
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            // The row offset uses kSide rather than the header's width, so it only fits the
-            // generated 1024-wide file.
-            JSAMPROW row = &pixels[size_t(info.output_scanline) * kSide * 4];
+            // The row offset uses the benchmark's side rather than the header's width; the buffer
+            // and the generated file have that same side.
+            JSAMPROW row = &pixels[size_t(info.output_scanline) * side * 4];
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportRate(state);
 }
 
 void BM_EngineUncRead(benchmark::State& state) {
+    const std::string& path = files(state).unc;
     for (auto _ : state) {
         TextureRecord record;
-        readUnc(record, files().unc, "", false);
+        readUnc(record, path, "", false);
         benchmark::DoNotOptimize(record.pixels);
         releasePixels(record);
     }
+    reportRate(state);
 }
 
 // The same bytes with one fread into a fresh buffer.
 void BM_BareFread(benchmark::State& state) {
     // The whole cache file: the pixels plus the four trailing bytes.
-    size_t size = size_t(kSide) * kSide * 4 + 4;
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(files().unc.c_str(), "rb");
+    size_t size = rgbaSize(sideOf(state)) + 4;
+    const std::string& path = files(state).unc;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         void* buffer = std::malloc(size);
         // Keeping the returned byte count alive stops the read from being optimised away.
         benchmark::DoNotOptimize(std::fread(buffer, 1, size, file));
         std::fclose(file);
         std::free(buffer);
     }
+    // Leaves out the four trailing bytes, so that the rate has the engine's base.
+    reportRate(state);
 }
 
 } // namespace
 
-// Each bare benchmark is registered just before its engine counterpart, so the pairs sit side by
-// side in the report; the file-read pair reports in microseconds.
-BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePngAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnginePngAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineUncRead)->Unit(benchmark::kMicrosecond);
+// Each bare benchmark is registered just before its engine counterpart, so in the report the sides
+// of one are followed by the same sides of the other; the file-read pair reports in microseconds.
+BENCHMARK(BM_BarePng)->Apply(everySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePng)->Apply(everySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngAlpha)->Apply(everySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngAlpha)->Apply(everySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpeg)->Apply(everySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineJpeg)->Apply(everySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFread)->Apply(everySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUncRead)->Apply(everySide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
